ServeSerial sets up its outgoing writer twice, once for kernel-driver modules and once for framed serial lines, and the framing flag is spelled out separately in each. Keep one setup that serves both, with the bytes on the line unchanged, so the two cannot drift apart.

ServeSerial computes `raw` from the transport and then branches into two `module.Attach` calls. The kernel branch passes a lambda that forwards everything to `writeAll`, together with a literal `false`. The other branch passes a lambda that frames whole packets and otherwise ends in the same `writeAll(master, bytes)`, together with a literal `true`. The only real difference is whether whole packets go through `FramePacket`, yet that one fact is expressed by the choice of branch, by the choice of lambda and by a hand-written boolean. Someone who changes how bytes reach the master has to do it in both lambdas, and nothing ties either literal to the lambda beside it.

I want one `Attach` call driven by one value. I name it `framed`, because that is what the second argument of `Attach` means, and I define it as the transport not being `Transport::Kernel`. The lambda captures it by value and tests it ahead of the existing packet check, and the same variable goes in as the flag. I could keep `raw` and write `!raw` in both spots, but the positive name reads better where the framing is decided. The read loop is the other user of `raw`, so its test becomes `!framed`, and kernel modules still get their input through `OnBytes`. Moving the two lambdas into named functions would keep the duplicated write path, so I leave that alone.

Take the bytes {8, 2, 0x61, 0x62}. The size is 4, which equals the second byte plus 2, and 2 is at most 28. On a serial line the present code sends them through `FramePacket`, and so does the new code, because `framed` is true and the remaining conditions hold. On a kernel module the present code writes the four bytes as they are. The new code does the same, because `framed` is false and the condition fails at once. The shorter {8, 2, 0x61} has size 3 where 4 is needed, so it is written unframed on both kinds of line, before and after.

The size check still comes before any access to `bytes[1]`, so an empty or one-byte vector stays safe. Capturing `framed` by value matters because the module holds on to the writer after the `Attach` call returns. A test should pin down both transports: a whole packet sent by a serial module arrives as its `FramePacket` form, the same packet sent by a kernel module arrives byte for byte, and bytes that do not form a whole packet arrive untouched on either. Input deserves a check on a kernel module as well, since the condition in the read loop is now written the other way round.

@@ -392,18 +392,15 @@
 void Simulator::ServeSerial(Served& served) {
     SimModule& module = *served.module;
     int master = served.connection;
-    const bool raw = module.Description().transport == Transport::Kernel;
-    if (raw)
-        module.Attach([master](const std::vector<uint8_t>& bytes) { return writeAll(master, bytes); }, false);
-    else
-        module.Attach(
-            [master](const std::vector<uint8_t>& bytes) {
-                // Whole packets are framed one by one; other bytes go as they are.
-                if (bytes.size() >= 2 && bytes.size() == static_cast<size_t>(bytes[1]) + 2 && bytes[1] <= 28)
-                    return writeAll(master, FramePacket(bytes));
-                return writeAll(master, bytes);
-            },
-            true);
+    const bool framed = module.Description().transport != Transport::Kernel;
+    module.Attach(
+        [master, framed](const std::vector<uint8_t>& bytes) {
+            // On a framed line whole packets are framed one by one; other bytes go as they are.
+            if (framed && bytes.size() >= 2 && bytes.size() == static_cast<size_t>(bytes[1]) + 2 && bytes[1] <= 28)
+                return writeAll(master, FramePacket(bytes));
+            return writeAll(master, bytes);
+        },
+        framed);
     std::vector<uint8_t> frame;
     uint8_t buffer[512];
     for (;;) {
@@ -423,7 +420,7 @@
             usleep(20000);
             continue;
         }
-        if (raw) {
+        if (!framed) {
             module.OnBytes(buffer, static_cast<size_t>(n));
             continue;
         }
